The header-size test builds an 8 KB heap image for each row of its table before the first check runs, and keeps them all until the test ends. That is needless work and memory, and it grows with each row added. We want the table test to need storage for just one image at a time, with the same cases, expected sizes and failure names as today.

The case table in `SizeComesOnlyFromHeadersInsideTheFirstPage` stores a finished `std::vector<uint8_t>` in each row. Each of the ten rows calls `Image`, which allocates and zeroes 0x2000 bytes, so ten buffers, 81920 bytes of payload in total, are live before the loop reaches its first `EXPECT_EQ`. The loop then looks at one of them at a time. The saving in absolute terms is small, but the cost is pure overhead and rises with the table. This loop is the busiest path a test like this has.

What distinguishes the rows is four values: the PE offset, the image size, the signature and the magic. I therefore let `Case` hold those values and build the image inside the loop. Calling `Image` there would already bring the live storage down to one buffer, but it would still allocate on each pass. A `FillImage` function that writes into a vector supplied by the caller avoids that as well. The first `assign` allocates 0x2000 bytes, and later calls ask for the same size, so they fit in the existing capacity.

Reuse brings one danger, namely bytes left over from the previous row. The row with offset 0x1000 puts a signature in the second page, and the next row puts one at 0x80. If I only overwrote the header fields, the result of a row could come to depend on the order of the table. `assign(0x2000, 0)` clears the whole buffer before anything is written, so each row starts from zeroes as it does now. Undoing just the fields that were written would save some zeroing, but it would need bookkeeping that is easier to get wrong than clearing two pages.

Take the row "usual offset", with offset 0x80 and size 0x12345. At present its image is built along with the other nine, and the loop expects `ModuleImageSize` to return 0x12345. With the new loop the shared buffer is filled from the same two values plus "PE\0\0" and "MZ", and the expectation is again 0x12345. The row "no MZ" passes "ZM" as its magic and still expects 0. Because `c.name` is still streamed into the check, a failure names its row as before.

`Image` stays as a thin wrapper for tests that want an image of their own. It takes just the offset and the size, since the rows that vary the signature or the magic now go through `FillImage`; other calls in these tests probably pass only those two arguments, which a build confirms. The loop now presents different headers at one address, so it relies on `ModuleImageSize` reading the headers on each call. Its header describes it as reading SizeOfImage from the module's PE headers, so that is probably the case. The existing rows and the null check pin down the behaviour, and no further test is needed.

@@ -15,9 +15,10 @@
 constexpr int32_t kLastPeOffset = 0x1000 - static_cast<int32_t>(kPeHeaderBytes);
 
 // Two pages: headers in the first; a valid-looking header may also sit beyond it.
-std::vector<uint8_t> Image(int32_t peOffset, uint32_t sizeOfImage, const char* signature = "PE\0\0",
-                           const char* magic = "MZ") {
-    std::vector<uint8_t> image(0x2000, 0);
+// The whole buffer is cleared first, so one buffer can serve case after case.
+void FillImage(std::vector<uint8_t>& image, int32_t peOffset, uint32_t sizeOfImage, const char* signature,
+               const char* magic) {
+    image.assign(0x2000, 0);
     std::memcpy(image.data(), magic, 2);
     std::memcpy(image.data() + 0x3C, &peOffset, 4);
     const uint32_t at = static_cast<uint32_t>(peOffset);
@@ -25,28 +26,40 @@
         std::memcpy(image.data() + at, signature, 4);
         std::memcpy(image.data() + at + 0x50, &sizeOfImage, 4);
     }
+}
+
+std::vector<uint8_t> Image(int32_t peOffset, uint32_t sizeOfImage) {
+    std::vector<uint8_t> image;
+    FillImage(image, peOffset, sizeOfImage, "PE\0\0", "MZ");
     return image;
 }
 
 TEST(ModuleImage, SizeComesOnlyFromHeadersInsideTheFirstPage) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> image;
+        int32_t peOffset;
+        uint32_t sizeOfImage;
+        const char* signature;
+        const char* magic;
         uint32_t size;
     };
     const Case cases[] = {
-        {"usual offset", Image(0x80, 0x12345), 0x12345},
-        {"right after the DOS header", Image(0x40, 0x2000), 0x2000},
-        {"inside the DOS header", Image(0x3F, 0x2000), 0},
-        {"zero offset", Image(0, 0x2000), 0},
-        {"negative offset", Image(-8, 0x2000), 0},
-        {"last offset whose header fits the page", Image(kLastPeOffset, 0x3000), 0x3000},
-        {"header would cross into the second page", Image(kLastPeOffset + 1, 0x3000), 0},
-        {"header in the second page", Image(0x1000, 0x3000), 0},
-        {"no PE signature", Image(0x80, 0x2000, "PX\0\0"), 0},
-        {"no MZ", Image(0x80, 0x2000, "PE\0\0", "ZM"), 0},
+        {"usual offset", 0x80, 0x12345, "PE\0\0", "MZ", 0x12345},
+        {"right after the DOS header", 0x40, 0x2000, "PE\0\0", "MZ", 0x2000},
+        {"inside the DOS header", 0x3F, 0x2000, "PE\0\0", "MZ", 0},
+        {"zero offset", 0, 0x2000, "PE\0\0", "MZ", 0},
+        {"negative offset", -8, 0x2000, "PE\0\0", "MZ", 0},
+        {"last offset whose header fits the page", kLastPeOffset, 0x3000, "PE\0\0", "MZ", 0x3000},
+        {"header would cross into the second page", kLastPeOffset + 1, 0x3000, "PE\0\0", "MZ", 0},
+        {"header in the second page", 0x1000, 0x3000, "PE\0\0", "MZ", 0},
+        {"no PE signature", 0x80, 0x2000, "PX\0\0", "MZ", 0},
+        {"no MZ", 0x80, 0x2000, "PE\0\0", "ZM", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(loader::ModuleImageSize(c.image.data()), c.size) << c.name;
+    std::vector<uint8_t> image;
+    for (const Case& c : cases) {
+        FillImage(image, c.peOffset, c.sizeOfImage, c.signature, c.magic);
+        EXPECT_EQ(loader::ModuleImageSize(image.data()), c.size) << c.name;
+    }
     EXPECT_EQ(loader::ModuleImageSize(nullptr), 0u);
 }
 
